When the gallery hangs on quitting or crashes after its first frame, the start-up benchmark still takes the time up to that point as a complete run to exit. A hang shows up as an exit of ten seconds or more, and a crash can pass for a quick exit. Such a run should make the benchmark fail with a clear message, so that the exit figure describes only runs that really ended normally.

At the end of startGallery, p.waitForFinished(10000) is called and its result is dropped. The next statement stores the elapsed time in s.exitMs whatever has happened. That value is an exit time only if the process has ended by itself. If the process is still running when the wait expires, the value is merely the moment the benchmark gave up, and if the process has crashed, it is the moment of the crash. BM_GalleryFirstFrame checks only for a missing frame before it adds s.exitMs to exitTotal, so both cases enter the exit total as good measurements.

Suppose the frame is reported at 250 ms and the process then ignores the quit. Today firstFrameMs is 250 and exitMs comes out at about 10250, because the full 10000 ms wait is added. If the process crashes at 300 ms instead, exitMs is 300, which looks better than a healthy run that exits at 400. With the new behaviour exitMs stays at -1 in both bad cases and the benchmark stops with an error. The healthy run still gives 250 and 400.

Testing the return value of waitForFinished is the obvious fix, but it is wrong here. The call also returns false when the process has already ended before it is made, which can happen if the preceding waitForReadyRead notices the exit. A quick, healthy run would then count as a hang. Asking p.state() after the wait separates the two cases, and exitStatus() then tells a crash from a normal exit. I leave the exit code alone, because what the gallery means by a non-zero code still has to be checked. A process that is still running gets killed and waited for explicitly, so that it does not linger into the next start.

The late-report branch needs care, because it uses s.exitMs as an upper bound for the frame time. Once exitMs can remain -1, copying it would turn a frame that was reported into a missing one, and the benchmark would give the wrong error. I therefore keep the end of the wait in a local value, use that as the bound, and assign exitMs from it only after a normal exit. A process that never starts still has firstFrameMs at -1, so the existing "no frame" message comes first. The comment on StartUp says that exitMs is set on every path, so it has to change too.

I prefer failing to leaving the bad run out of the average, since an average over the remaining runs would hide that the gallery does not quit properly. The cost is that the frame times of that repetition are lost as well. CollectingReporter skips runs with error_occurred, so the failed repetition does not reach the figures. A check should use a stand-in process that reports its frame and then sleeps, one that aborts after the frame, and one that exits at once. The first two must give the new error, and the last must still be measured.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// A time of -1 means not measured. startGallery sets exitMs on every path, so firstFrameMs is the
-// one that tells a failed start.
+// A time of -1 means not measured. firstFrameMs stays -1 when no frame was reported, a failed start
+// included; exitMs stays -1 when the process hung or crashed instead of ending normally.
 struct StartUp {
     double firstFrameMs = -1;
     double exitMs = -1;
@@ -42,12 +42,20 @@
         if (err.contains("first frame")) s.firstFrameMs = double(t.nsecsElapsed()) / 1e6;
     }
     p.waitForFinished(10000);
-    s.exitMs = double(t.nsecsElapsed()) / 1e6;
-    // The process may end with its report still unread. The exit time then stands in for the frame
-    // time, as an upper bound.
+    const double endMs = double(t.nsecsElapsed()) / 1e6;
+    // The process may end with its report still unread. The end of the wait then stands in for the
+    // frame time, as an upper bound.
     if (s.firstFrameMs < 0) {
         err += p.readAllStandardError();
-        if (err.contains("first frame")) s.firstFrameMs = s.exitMs;
+        if (err.contains("first frame")) s.firstFrameMs = endMs;
+    }
+    // waitForFinished returns false for a process that ended before the call as well as for one that
+    // hangs, so the state is asked instead.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(10000);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        s.exitMs = endMs;
     }
     return s;
 }
@@ -63,6 +71,11 @@
         const StartUp s = startGallery(scriptPath, workDir->path());
         if (s.firstFrameMs < 0) {
             state.SkipWithError("the gallery reported no frame");
+            return;
+        }
+        // Left out of the average, such a run would go unnoticed; counted, it would falsify exit_ms.
+        if (s.exitMs < 0) {
+            state.SkipWithError("the gallery hung or crashed before a normal exit");
             return;
         }
         // Manual time is in seconds: a frame after 250 ms is passed as 0.25.
